The array tests claim that flat offsets count from 0 whatever the lower bound, but they check this only on an array whose lower bound is 1. Cover arrays with a zero, a negative and a larger lower bound too, so that subscripts and flat offsets are shown to reach the same elements.

The comment above statement 2 states a general rule: flat offsets count from 0 whatever the lower bound. The array it describes is declared with `f.bounds(a, {1, 1, 3})`, so the only lower bound in play is 1. With that bound, an interpreter that always subtracts 1 from a subscript gives the same answers as one that subtracts the declared lower bound. The rule is therefore stated there but not pinned down.

I want a separate test that builds the same kind of three-element INTEGER array with the lower bounds -1, 0 and 5. Turning the existing program into a loop is the alternative, but that program also mixes in other array reads, and a failure there would say less about offsets. A short program of its own keeps the cause clear, and `SCOPED_TRACE` names the bound that fails. The existing comment should say that its bound is 1 and point to the new test.

The two ways of addressing have to be crossed, because storing and reading through the same one could hide a shared mistake. The program stores 7 in the second element by subscript and reads it back with `SmOprAryOff` 1. It stores 9 in the third element with `SmOprAryLongOff` 2 and reads it back by subscript. The third element is multiplied by 10, so swapped elements would change the sum.

For lower bound 5, the subscripts are 6 and 7 while the offsets stay 1 and 2, and the result should be 7 + 90 = 97. A fixed subtraction of 1 would turn subscript 6 into offset 5, outside the three elements, yet the same mistake turns subscript 2 into the correct offset 1 when the bound is 1. For lower bound -1, the subscripts are 0 and 1, and the result is again 97. Each pass installs `top` afresh, which is safe because `install()` replaces a function of the same name. No errors should be reported for any of the three bounds.

@@ -227,7 +227,8 @@
     const int16_t a = f.local("a", SmTypeInteger);
     f.bounds(a, {1, 1, 3});
     f.stmt(1).pushId(a).pushInt(2).op(SmOprArray).i16(1).pushInt(7).op(SmOprAssign);
-    // Flat offsets count from 0 whatever the lower bound, so offset 2 is a(3).
+    // Flat offsets count from 0 whatever the lower bound, so offset 2 is a(3). The bound is 1
+    // here; FlatOffsetsIgnoreTheLowerBound tries others.
     f.stmt(2).pushId(a).op(SmOprAryLongOff).i32(2).pushInt(9).op(SmOprAssign);
     // Offset 1 within the section a(2:3) is its second element, a(3) = 9, which gives 90 after the
     // multiplication. Offset 0 of the whole array is a(1), which is not assigned and reads as 0.
@@ -239,6 +240,25 @@
         .op(SmOprReturnExpr);
     f.install();
     EXPECT_EQ(runInt("top"), 7 + 90 + 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ArrayOpcodeTest, FlatOffsetsIgnoreTheLowerBound)
+{
+    // INTEGER a(lower:lower+2). The second element is stored by subscript and read by offset, the
+    // third the other way round, so the two have to agree on where an element lies.
+    for (const int32_t lower : {-1, 0, 5}) {
+        SCOPED_TRACE(lower);
+        KclAssembler f("top");
+        const int16_t a = f.local("a", SmTypeInteger);
+        f.bounds(a, {1, lower, lower + 2});
+        f.stmt(1).pushId(a).pushInt(lower + 1).op(SmOprArray).i16(1).pushInt(7).op(SmOprAssign);
+        f.stmt(2).pushId(a).op(SmOprAryLongOff).i32(2).pushInt(9).op(SmOprAssign);
+        f.stmt(3).pushId(a).op(SmOprAryOff).i16(1).pushId(a).pushInt(lower + 2).op(SmOprArray).i16(1);
+        f.pushInt(10).op(SmOprTimes).op(SmOprPlus).op(SmOprReturnExpr);
+        f.install();
+        EXPECT_EQ(runInt("top"), 7 + 90);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
